The rule that decides whether a spill file is still young enough to take appends is written out twice in the spill writer, once as a positive test and once as its negation with the operands swapped. One of the two sits in `getDataFileName` behind a scan for the newest file that keeps its result in two variables. A maintainer who adjusts the rule has to find both forms and keep them in agreement.

Please state the age rule once and make the choice of the newest spill file easier to read. The files chosen and the log texts must stay as they are.

The writer judges the age of a spill file at two points. `getDataFileName` keeps the newest file of the directory when `now - newest <= splitTime`. The caller, which already holds a `stamp` for the directory, asks for a new name when `splitTime < now - stamp`. These are the same rule: the second is the exact negation of the first, with the operands swapped. Nothing in the code says so, and a reader has to work it out before trusting that both agree on a file whose age equals the split time.

The two do agree today, so this is not a bug fix. The risk lies in the next change. If someone made only one of the comparisons strict, the caller and `getDataFileName` would disagree at the boundary. For example, the caller could decide that its file is too old, while `getDataFileName` finds that same file in the directory and hands its name back. I want the rule to have one name and one definition, so that such a half change is not possible.

The scan in `getDataFileName` is the other awkward part. It carries `found` and `newest` side by side, and `newest` means something only while `found` is true. The flag is needed because 0 is a poor marker for "no file": if the name parser accepts a file named 0, that is a real creation second. A `std::optional<int64_t>` says the same thing in one variable, and it needs no placeholder second when there is no spill file.

I therefore put two small functions in the anonymous namespace. `takesAppends` takes the creation second, the current second and the split time, and returns `now - created <= splitTime`. `newestSpillSecond` takes the directory entries and returns the largest creation second, or nothing when no entry is a spill file. Free functions fit better than private members here, because neither needs any state of the writer, and members would have to be declared in the header. I also considered having the caller always go through `getDataFileName`, which would leave a single comparison, but that would list the directory for every batch and could pick a different file from the remembered one.

Take a split time of 60 and a file created at second 1700000000. At 1700000060 the age is 60. Under the present lines `60 <= 60` holds in `getDataFileName`, and `60 < 60` is false in the caller, so both keep the file. Under the new lines `takesAppends` returns true at both points, with the same effect. At 1700000061 the present tests give `61 <= 60` false and `60 < 61` true, so both reject the file, and `takesAppends` returns false for both. A negative split time also behaves as before: with -1, a file of age 0 is rejected in either form.

For the scan, take a directory with the entries 1700000000, notes and 1700000050, all regular files. The present loop logs notes as an invalid name, skips it and ends with `found` true and `newest` at 1700000050. The new function logs the same line for notes and returns 1700000050. With notes alone, the present loop leaves `found` false and the code goes on to build a path for a new file. The new function returns an empty optional, the condition is false, and the code continues in the same way.

Two details must not drift. The error line for a foreign entry keeps its `[cache][getDataFileName]` tag although it moves into a helper, because the tag is part of the text that people search for in the log. In the caller, the order of the three conditions stays: `stamp == 0` comes first, so a directory without a remembered file never reaches the age rule, and `PathExists` is still asked only when the age is acceptable. The only new include is `<optional>`.

Since behaviour does not change, the existing tests of the writer should pass as they are. The case most worth pinning down is the boundary: with a fake clock, a second batch written exactly `splittime` seconds after the file's creation should go to the same file, and one written a second later should go to a new file. A fresh writer on the same directory should give the same two answers, because it has no remembered stamp and depends on `getDataFileName` alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -74,6 +75,28 @@
   return out;
 }
 
+// Whether a spill file created at second `created` still takes appends at
+// second `now`: up to and including an age of `splitTime` seconds.
+bool takesAppends(int64_t created, int64_t now, int64_t splitTime) { return now - created <= splitTime; }
+
+// The creation second of the newest spill file among `entries`, none when there
+// is no spill file. Foreign entries are logged and passed over.
+std::optional<int64_t> newestSpillSecond(const std::vector<DirEntry>& entries) {
+  std::optional<int64_t> newest;
+  for (const DirEntry& entry : entries) {
+    auto second = SpillFileSecond(entry);
+    if (!second.ok()) {
+      log::ERRORF("[cache][getDataFileName] Invalid file Name: %s, err: %s\n", entry.name.c_str(),
+                  second.error().message.c_str());
+      continue;
+    }
+    if (!newest || second.value() > *newest) {
+      newest = second.value();
+    }
+  }
+  return newest;
+}
+
 // Clears the writing mark of a file when the write ends, however it ends.
 class WritingMark {
  public:
@@ -191,22 +214,9 @@
     return "";
   }
 
-  bool found = false;
-  int64_t newest = 0;
-  for (const DirEntry& entry : names.value()) {
-    const std::string& name = entry.name;
-    auto n = SpillFileSecond(entry);
-    if (!n.ok()) {
-      log::ERRORF("[cache][getDataFileName] Invalid file Name: %s, err: %s\n", name.c_str(), n.error().message.c_str());
-      continue;
-    }
-    if (!found || n.value() > newest) {
-      newest = n.value();
-      found = true;
-    }
-  }
-  if (found && now - newest <= splitTime) {
-    return std::to_string(newest);
+  const std::optional<int64_t> newest = newestSpillSecond(names.value());
+  if (newest && takesAppends(*newest, now, splitTime)) {
+    return std::to_string(*newest);
   }
 
   const std::string path = dataDir + "/" + std::to_string(now);
@@ -249,7 +259,7 @@
   WritingMark candidate(states_, stamp == 0 ? std::string() : name);
   // A directory removed behind the agent's back is created again rather than
   // the batch lost on a failed open.
-  if (stamp == 0 || splitTime < now - stamp || !PathExists(dataFileAddr)) {
+  if (stamp == 0 || !takesAppends(stamp, now, splitTime) || !PathExists(dataFileAddr)) {
     name = getDataFileName(dataFileAddr);
   }
   if (name.empty()) {
